Cancelling a look-up only hides its result: the DNS query keeps running until it is answered or times out, even when nobody waits for any look-up any more. Once the last awaited look-up is cancelled, the leftover queries should end at once, still without a message.

Today `AsyncResolver::cancel()` removes the handle from `waiting` and `answers` and does nothing else. Its comment says so: the query itself runs on, and `finish()` drops the result when it comes. Until then c-ares still holds the query, and `inFlight` still counts it. For a server that stays silent, this lasts until the time-outs and tries are used up, although nobody wants the answer.

c-ares offers `ares_cancel`, but it works on the whole channel and ends every query in it, not one handle. Calling it on each `cancel()` would therefore also end look-ups that are still awaited. The safe moment is when `waiting` is empty while `inFlight` is above 0, because then only cancelled queries remain. I put that check in `Private`, next to `finish()`, and call it after the handle has been removed. Destroying and rebuilding the channel would also end the queries, but it would set up the channel again for no benefit.

Suppose look-ups A and B are both unanswered, so `inFlight` is 2. Cancelling A leaves B in `waiting`, so both queries run on, as they do now. Cancelling B then empties `waiting`. Under the present code `inFlight` stays above 0 until c-ares finishes both queries. With the change, `ares_cancel` calls back for both, `finish()` finds neither handle in `waiting`, and `inFlight` is 0 when `cancel()` returns. Cancelling a handle whose answer has already arrived, with nothing else running, finds `inFlight` at 0 and leaves the channel alone.

The timer has to be set again afterwards, since its deadline belonged to a query that is gone. A caller can notice one more effect: `setServers()` and `setTimeout()`, which are refused while a look-up is in flight, should be accepted right after the last cancel. A test can pin that down with a name whose server never answers, and can also check that no message arrives. A second test should cancel one of two look-ups and still receive the other's answer.

@@ -213,6 +213,17 @@
         // Takes over the Query made in lookup(), so it is freed however the query ended.
         const std::unique_ptr<Query> query(static_cast<Query *>(arg));
         query->owner->finish(query->handle, status, host);
+    }
+
+    // ares_cancel ends every query of the channel, so it is used only when nobody waits for any of
+    // them. Each one still reaches finish(), which misses its handle in waiting and posts nothing.
+    void endUnwantedQueries()
+    {
+        if (channel == nullptr || inFlight == 0 || !waiting.isEmpty())
+            return;
+        ares_cancel(channel);
+        // The timer was set for a query that is gone now.
+        rearmTimer();
     }
 
     void finish(Handle handle, int status, const hostent *host)
@@ -317,8 +328,10 @@
 void AsyncResolver::cancel(Handle handle)
 {
     Q_ASSERT(d->onOwnThread());
-    // The query itself runs on; finish() misses the handle here and drops the result. If the
+    // The query itself runs on while another look-up is awaited; finish() misses the handle here
+    // and drops the result. Once none is awaited, the queries left over are ended at once. If the
     // message was already posted it still arrives, but takeAnswer() then returns an empty list.
     d->waiting.remove(handle);
     d->answers.remove(handle);
-}
+    d->endUnwantedQueries();
+}
